The touch control tests exercise the button-anchored drag only for the camera, and only when a finger pressed the button. Cover the zoom button as well: with camera and zoom dragged at once by two fingers, each drag must follow the finger on its own button, and lifting the camera finger must leave the zoom drag running. Also cover a camera button held by a desktop key, where a finger that lands later must not move the camera. Finally, check that a released camera drag goes idle. Existing checks must stay as strict as they are.

The camera drag test keeps the whole drag state in local variables: `latch`, `fingerID` and `previous`. Its `frame` lambda steps the world and passes those three to `ButtonAnchoredDrag::Update` together with `Key_Bindings_CS::IsCameraButtonPressing`. That works for one drag, but the lambda is tied to a single flag and a single set of variables. The same helper also serves zoom in the touch variants, and these tests never press a zoom button.

The gap matters because the helper is stateless. Whether two drags stay apart depends on each caller keeping its own latch, finger and last position, and on a press choosing the right finger. A test with one drag shows that a second finger on the forward button does not disturb the camera. It cannot show that two active drags each keep their own finger.

The second gap concerns desktop keys. A bound key presses the on-screen button by name, so the button's flag can be set while no finger is on the screen. The existing key test only does this with the pause button, which needs no finger position. For the camera button, the drag has to be held without a finger, and a finger that arrives later must not be adopted.

I want both drags to run from one world step. If each drag had its own stepping lambda, evaluating the two would advance the world twice, and the zoom drag would see input one frame later than the camera drag. So the fixture gets a `StepDrags` function that steps once and then updates both drags, returning both results in a `DragFrame`. The reason for stepping first still holds: the flags and finger positions have to be current when they are read.

The three state variables move into a small `DragState` struct, and the fixture holds one instance for the camera and one for zoom. I pass the button flag to its `Update` as a plain `bool` instead of storing a reference to it, so `StepDrags` shows which flag feeds which drag. Copying the locals and the lambda into each new test would also work, but it would repeat the same state three times, and a mix-up between the two sets would be easy to overlook.

The existing camera test keeps its `frame` lambda, which now just returns the camera half of `StepDrags`. Its later checks can therefore stay as they are written. The finger check reads `camera_.fingerID` and still expects 1. The camera flag, the starting values and the order of stepping before reading do not change for that test.

The zoom flag is static like the others, so it needs the same care. The constructor and destructor at present clear only the camera and forward flags. A test that ends with a finger still on the zoom button could leave the zoom flag set, and the next test's zoom drag would then report a press that nobody made. I clear it in both places and mention it in the comment that explains why the clearing is done twice.

For the two-finger case, finger 1 goes down on the camera button at x 650, and finger 2 goes down on the zoom button at x 650 one frame later. The delay is deliberate. `ButtonAnchoredDrag` takes the newest touch when a button is first seen pressed, so two presses in the same frame would probably anchor both drags to the same finger. That is a property of the helper, and this test is not the place to question it.

Then finger 1 moves from 650 to 680 and finger 2 from 650 to 610 in the same frame. The camera must report a `deltaX` of 30. The zoom movement is -40, so `Scaled(0.5f)` must give -20. If the zoom drag followed finger 1 instead, it would see a movement of 30 and give 15, so the opposite directions expose a swap by sign as well as by size. With the present tests, such a mistake in a zoom drag goes unseen, because no zoom state exists in them.

In the next frame finger 1 lifts while finger 2 moves from 610 to 630. The camera must be `Released`, must still write its input, and must write 0, because that final zero is what stops the rotation. The zoom drag must report 20 in that same frame. This pins down that a release ends only its own drag, including when the other finger is moving at that moment.

For the key case, key c is bound to the camera button and goes down with no finger on the screen. The first frame is `Pressed`, and `camera_.fingerID` keeps its starting value 0 because there is no touch to record. Finger 1 then lands on the forward button at x 100 and moves to 140. The camera must be `Held` with `touchFound` false and `deltaX` 0. A drag that adopted the newest finger while held would report 40 here. Releasing the key must then give `Released`, while forward stays pressed.

Two tests now need bindings, so parsing moves into a `BindKey` helper that builds the same JSON shape from a key and a button name. The present pause test stops at once when the bindings do not parse, through `ASSERT_TRUE`. Inside a helper, that assertion only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a parse failure still ends the test. For the key p and the button Pause, the resulting text is identical to the literal used today.

The camera test also stops right after the release frame at present, with only the forward flag left to check. I add one more frame, which must be `Idle` and must not write input. Without that check, a latch that failed to clear could keep writing zeros over input from another source, and this test would not notice.

I keep every finger inside its button's 100 by 100 rectangle. What happens when a finger slides off a button is a separate question about pointer dispatch, and I do not want these cases to depend on it. The button positions are also chosen so that camera and zoom do not overlap: the camera covers y 100 to 200 and zoom covers y 300 to 400. The opening comment of the file speaks of the camera drag as the reader of the flag, so its wording is widened to cover both drags.

@@ -1,7 +1,7 @@
 /*
  * Sends pointer and key input through the UI to on-screen buttons and checks what comes out at the
  * other end. A press on a button fires its event trigger, which calls the touch pad by method
- * name; the pad sets a static flag in Key_Bindings_CS, and the controller or the camera drag reads
+ * name; the pad sets a static flag in Key_Bindings_CS, and the controller or a touch drag reads
  * that flag. Input is queued first and takes effect in the next Step.
  */
 #include <gtest/gtest.h>
@@ -23,17 +23,19 @@
 // driven through the real input and pointer dispatch.
 class TouchControls : public BattleFixture {
  protected:
-  // The flags are static and could still be set from elsewhere, so the camera and forward flags
-  // are cleared here as well as in the destructor.
+  // The flags are static and could still be set from elsewhere, so the camera, zoom and forward
+  // flags are cleared here as well as in the destructor.
   TouchControls() {
     Screen::SetSize(800, 600);
     world().AddSystem(std::make_unique<UISystem>());
     canvas_ = world().CreateObject("Canvas_Controls", nullptr, &RectTransform::StaticClass());
     canvas_->AddComponent<Canvas>();
+    Key_Bindings_CS::IsZoomButtonPressing = false;
     Key_Bindings_CS::IsCameraButtonPressing = false;
     Key_Bindings_CS::IsForwardButtonPressing = false;
   }
   ~TouchControls() override {
+    Key_Bindings_CS::IsZoomButtonPressing = false;
     Key_Bindings_CS::IsCameraButtonPressing = false;
     Key_Bindings_CS::IsForwardButtonPressing = false;
   }
@@ -64,7 +66,39 @@
     }
   }
 
+  // Makes a desktop key press Button_<button>, as the only binding. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that bindings that do not parse end the test.
+  void BindKey(const std::string& key, const std::string& button) {
+    const std::string json = R"({"bindings": [{"key": ")" + key + R"(", "control": "Button_)" + button + R"("}]})";
+    Result<InputBindings> bindings = InputBindings::Parse(json, "test");
+    ASSERT_TRUE(bindings) << bindings.error();
+    input_->SetBindings(std::move(*bindings));
+  }
+
+  // The drag keeps no state of its own: latch, finger and last position belong to the caller, must
+  // survive from one frame to the next, and must not be shared by two drags.
+  struct DragState {
+    bool latch = false;
+    int fingerID = 0;
+    Vector2 previous{0, 0};
+    ButtonDragStep Update(bool pressing) { return ButtonAnchoredDrag::Update(pressing, latch, fingerID, previous); }
+  };
+  struct DragFrame {
+    ButtonDragStep camera;
+    ButtonDragStep zoom;
+  };
+
+  // One frame of both drags. The Step comes first so that the button flags and finger positions
+  // are current when the drags read them.
+  DragFrame StepDrags() {
+    Step();
+    return {camera_.Update(Key_Bindings_CS::IsCameraButtonPressing),
+            zoom_.Update(Key_Bindings_CS::IsZoomButtonPressing)};
+  }
+
   GameObject* canvas_ = nullptr;
+  DragState camera_;
+  DragState zoom_;
 };
 
 TEST_F(TouchControls, ThePauseButtonPausesAndAPressAfterLiftingResumes) {
@@ -88,10 +122,7 @@
 TEST_F(TouchControls, DesktopKeysPressTheSameButtons) {
   Game_Controller_CS* controller = MakeController();
   MakeButton("Pause", 700, 500);
-  Result<InputBindings> bindings =
-      InputBindings::Parse(R"({"bindings": [{"key": "p", "control": "Button_Pause"}]})", "test");
-  ASSERT_TRUE(bindings) << bindings.error();
-  input_->SetBindings(std::move(*bindings));
+  ASSERT_NO_FATAL_FAILURE(BindKey("p", "Pause"));
   Step();
   input_->QueueKey("p", true);
   Step();
@@ -108,20 +139,10 @@
 TEST_F(TouchControls, TheCameraDragFollowsTheFingerThatPressedTheButton) {
   MakeButton("Camera", 600, 100);
   MakeButton("Forward", 50, 100);
-  // The drag keeps no state of its own: latch, finger and last position belong to the caller and
-  // must survive from one frame to the next.
-  bool latch = false;
-  int fingerID = 0;
-  Vector2 previous{0, 0};
-  auto frame = [&] {
-    // The Step comes first so that the button flag and finger positions are current when the drag
-    // reads them.
-    Step();
-    return ButtonAnchoredDrag::Update(Key_Bindings_CS::IsCameraButtonPressing, latch, fingerID, previous);
-  };
+  auto frame = [&] { return StepDrags().camera; };
   input_->QueuePointerDown(1, {650, 150});
   EXPECT_EQ(frame().phase, ButtonDragStep::Phase::Pressed);
-  EXPECT_EQ(fingerID, 1);
+  EXPECT_EQ(camera_.fingerID, 1);
   input_->QueuePointerDown(2, {100, 150});  // a newer finger holds forward
   input_->QueuePointerMove(1, {680, 160});
   ButtonDragStep step = frame();
@@ -135,9 +156,61 @@
   EXPECT_FLOAT_EQ(frame().deltaX, -20);
   input_->QueuePointerUp(1);
   EXPECT_EQ(frame().phase, ButtonDragStep::Phase::Released);
+  // Only the release frame writes the final zero; after it the drag leaves the input alone.
+  step = frame();
+  EXPECT_EQ(step.phase, ButtonDragStep::Phase::Idle);
+  EXPECT_FALSE(step.writesInput());
   // Lifting the camera finger ends only its own button; the other finger still holds forward.
   EXPECT_TRUE(Key_Bindings_CS::IsForwardButtonPressing);
 }
 
+// Camera and zoom dragged at once: each drag follows the finger that pressed its own button.
+TEST_F(TouchControls, CameraAndZoomDragsEachFollowTheirOwnFinger) {
+  MakeButton("Camera", 600, 100);
+  MakeButton("Zoom", 600, 300);
+  input_->QueuePointerDown(1, {650, 150});
+  EXPECT_EQ(StepDrags().zoom.phase, ButtonDragStep::Phase::Idle);
+  // The second press comes a frame later, because a press takes the newest finger on the screen.
+  input_->QueuePointerDown(2, {650, 350});
+  EXPECT_EQ(StepDrags().zoom.phase, ButtonDragStep::Phase::Pressed);
+  EXPECT_EQ(camera_.fingerID, 1);
+  EXPECT_EQ(zoom_.fingerID, 2);
+  // The fingers move in opposite directions, so a mix-up would show in the sign.
+  input_->QueuePointerMove(1, {680, 150});
+  input_->QueuePointerMove(2, {610, 350});
+  DragFrame frame = StepDrags();
+  EXPECT_FLOAT_EQ(frame.camera.deltaX, 30);
+  EXPECT_FLOAT_EQ(frame.zoom.Scaled(0.5f), -20);
+  // The camera writes its final zero while the zoom finger keeps dragging.
+  input_->QueuePointerUp(1);
+  input_->QueuePointerMove(2, {630, 350});
+  frame = StepDrags();
+  EXPECT_EQ(frame.camera.phase, ButtonDragStep::Phase::Released);
+  EXPECT_TRUE(frame.camera.writesInput());
+  EXPECT_FLOAT_EQ(frame.camera.Scaled(0.5f), 0);
+  EXPECT_FLOAT_EQ(frame.zoom.deltaX, 20);
+}
+
+// A key holds the camera button with no finger on it, so a finger that lands later drags nothing.
+TEST_F(TouchControls, AKeyHoldsTheCameraButtonWithoutDragging) {
+  MakeButton("Camera", 600, 100);
+  MakeButton("Forward", 50, 100);
+  ASSERT_NO_FATAL_FAILURE(BindKey("c", "Camera"));
+  Step();
+  input_->QueueKey("c", true);
+  EXPECT_EQ(StepDrags().camera.phase, ButtonDragStep::Phase::Pressed);
+  EXPECT_EQ(camera_.fingerID, 0);
+  input_->QueuePointerDown(1, {100, 150});
+  StepDrags();
+  input_->QueuePointerMove(1, {140, 150});
+  ButtonDragStep step = StepDrags().camera;
+  EXPECT_EQ(step.phase, ButtonDragStep::Phase::Held);
+  EXPECT_FALSE(step.touchFound);
+  EXPECT_FLOAT_EQ(step.deltaX, 0);
+  input_->QueueKey("c", false);
+  EXPECT_EQ(StepDrags().camera.phase, ButtonDragStep::Phase::Released);
+  EXPECT_TRUE(Key_Bindings_CS::IsForwardButtonPressing);
+}
+
 }  // namespace
 }  // namespace tb::test
